A batch of directory entries can have its helper threads sent away before they have described everything, but no test asks such a batch for its entries after that. Please cover it. What the helpers finished must stay as they read it, even if files change on the host afterwards. The rest must show the host as it is when asked for. Otherwise a search that drops its helpers could show wrong entries unnoticed.

The header of description_batch makes a two-part promise. When send_helpers_away is called, the helpers leave, and whatever they did not come to is described on the calling thread as it is asked for. For a name where finished(i) is true, the reading is had without a call. Together these rules decide what reading(i) returns once the helpers are gone, and I want a test that holds the batch to both, because a mistake there would give a wrong size or a wrong "not found" instead of a crash.

To tell the two rules apart, the host has to change between the moment the helpers leave and the moment the readings are asked for. I describe every name one at a time first, make the batch, send the helpers away at once and record finished(i) for each name. Then I rewrite the p files to 1000 bytes and ask for every reading. A name recorded as finished must match the description taken before the rewrite. Any other name must match a description taken after it. Comparing against read_file_info_at fits the fixture, since expect_same already compares two file_info values field by field. The fixture gets a small method, described_alone, that returns one such description as an entry_reading, because the test needs it both before and after the change.

Take a p7.txt that is 7 bytes long before the rewrite. If a helper finished it, reading(i) must still say 7, even though the file now holds 1000 bytes. If none did, reading(i) must say 1000. A batch that lost finished readings would give 1000 in the first case, and one that returned an untouched slot would give size 0 or not found in the second. At present nothing in the fixture keeps an earlier description to compare with, so neither mistake would be caught by such a comparison.

How many names the helpers finish before they leave depends on scheduling, so the test must not assume any split. It could be none or all of them. I considered waiting until some name is finished, but that would make the test depend on when a helper thread gets to run. Choosing the expected value per name from finished(i) is correct for every split, at the price that one run may exercise mostly one of the two rules. The flags have to be recorded before the files are rewritten, because names described later on this thread may count as finished too.

Names that are gone need care as well: both sides must then agree that nothing was found, and on the error code. Where the batch is not made side by side there are no helpers to send away, so the test skips itself there. The caller's dir_fd stays open throughout, so the test does not depend on which descriptor the batch uses once the helpers have left. Only the tests change, and the program itself stays as it is.

@@ -77,6 +77,13 @@
         EXPECT_EQ(a.stored, b.stored) << name;
     }
 
+    // The entry as it is described on its own, at this moment.
+    entry_reading described_alone(const std::string& name) const {
+        entry_reading alone;
+        alone.found = host::dos::read_file_info_at(dir_fd, c.string(), name, alone.info, alone.error);
+        return alone;
+    }
+
     fs::path c, outside;
     std::vector<std::string> names;
     int dir_fd = -1;
@@ -154,6 +161,35 @@
     }
     batch.send_helpers_away();
     close(c_fd);
+}
+
+// Helpers sent away early leave the batch as far as they came: what they
+// finished stays as they read it, whatever changes on the host afterwards;
+// the rest is described when it is asked for, as it is by then.
+TEST_F(batch_description, helpers_sent_away_early_leave_the_rest_to_be_described_as_asked) {
+    start("C=c");
+    std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<entry_reading> before;
+    for (const std::string& name : names)
+        before.push_back(described_alone(name));
+    host::dos::description_batch batch(dir_fd, views.size(), [&](std::size_t i) { return views[i]; });
+    if (!batch.side_by_side()) GTEST_SKIP() << "not described side by side on this machine";
+    batch.send_helpers_away();
+    // How far they came is a matter of timing: any share of the names.
+    std::vector<bool> kept;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        kept.push_back(batch.finished(i));
+    for (int i = 0; i < copies; ++i)
+        write_host_file(c / ("p" + std::to_string(i) + ".txt"), std::string(1000, 'g'));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const entry_reading expected = kept[i] ? before[i] : described_alone(names[i]);
+        const entry_reading reading = batch.reading(i);
+        ASSERT_EQ(reading.found, expected.found) << names[i];
+        if (expected.found)
+            expect_same(reading.info, expected.info, names[i]);
+        else
+            EXPECT_EQ(reading.error, expected.error) << names[i];
+    }
 }
 
 // A test's planned faults count every call in order: the batch then makes
